The loading tests check damage through the dialog box and the files on disk, but hardly look at what the preference store itself reports about the load: whether the file counted as damaged or too long, which copy was kept, and which settings were dropped. The store's limit on file length is not exercised at all. Please have the damage cases for unparsable files, dropped settings, repeated damage and an unwritable folder also check the store's own account. Please also cover a valid file exactly at the length limit and one a byte longer, so that a shifted limit or a wrong report is caught.

The damage tests judge a load mostly by what the guest is told. The test for a file that is not JSON, for instance, ends by comparing the message and the explanation of the one dialog request. Those texts are built from facts that the store exposes through WasDamaged, WasTooLarge, DamagedCopyName, DamagedCopyFailure and DroppedKeys, and none of the assertions around these places reads those facts directly.

That leaves a gap, because the dialog is only a summary. The clearest example is the box for many dropped settings, which reads "A, B, C, D E, F and 2 more". If the store recorded the wrong names for the last two keys, that text would stay the same and the test would still pass. A check on the text alone cannot tell which keys the "2 more" stand for.

The second gap is the length limit. Prefs declares kMaxFileBytes as 16 * 1024 * 1024, and its contract says that a file longer than that is not read, counts as damaged and is kept aside. An off-by-one in that comparison would either refuse a legal file or read one that should be refused, so both sides of the boundary deserve a case.

For the store's account I want one comparable value, not four separate assertions in each test. A small LoadReport struct with a defaulted operator== holds the two flags, the name of the copy and the dropped keys, and ReportOf fills it from a const Prefs reference. One EXPECT_EQ then checks the whole account, including the parts that should be empty. Listing the accessors one by one in each test would make it easy to leave out a flag that ought to be false.

The two flags need care. WasDamaged concerns a file that is not a JSON object or is too long to read, so a file that parses but loses nested members does not set it. The expected report for the unparsable file is therefore damaged, not too large, kept as "Zelvora.pref.bad", with no dropped keys. For the file with nested members the flag is false, the copy has the same name, and the dropped keys are "Nest" and "Obj" in that order.

The test with two damages in a row gains something more. The first file cannot be parsed and the second can, apart from "Obj". After the second load the report has to be not damaged, kept as "Zelvora.pref.bad.2", with "Obj" as the only dropped key. A flag or a name left over from the first load would fail there, even if the dialog text happened to come out right.

In the folder that cannot be written, the checks run in a child process and report through its exit code, so a gtest comparison inside the lambda is of little use. I follow the existing scheme and give the store's account the next free code, 5, and I extend the failure text so that the number can be understood. The condition requires an empty copy name, a non-empty reason for the failure and blocked saves. It also requires WasDamaged to differ from parsed, which gives false for the damaged value and true for the file that is cut short.

For the box with seven dropped settings I leave the text check as it is and look at DroppedKeys beside it. I assert the size, 7, and then the first name and the last two, "G" and "H", which are the ones the box leaves out. I do not compare the fourth name. The box shows it as "D E" although the key in the file has a line break, and how the store spells that key is a separate question from the one this test asks.

The limit test uses the same valid JSON in both rounds and pads it with trailing spaces, which the JSON reader ignores. Only the length differs, so a failure cannot be blamed on the content. The text {"GameState": true, "Credit": 7} is 32 characters long, so the first round appends 16777184 spaces to reach 16777216 bytes, and the second appends one more.

With exactly 16777216 bytes, the file should load silently: Credit reads as 7, there is no dialog, the report is entirely empty, no copy is made and the file on disk keeps its text. With 16777217 bytes, both flags are set, one dialog appears, Credit reads as 0, the defaults are on disk and "Zelvora.pref.bad" holds all the bytes of the refused file. At present neither length is tried, so a limit that moved by one byte would pass unnoticed here.

I do not pin the wording of the dialog for the file that is too long, only that exactly one appears. The loader probably has a sentence of its own for this case, since the store keeps WasTooLarge apart from WasDamaged, and that text is better checked where its wording is settled. The comparisons of the long texts use EXPECT_TRUE with ==, because EXPECT_EQ would print some 16 MiB into the log on a failure.

Each round calls TearDown and SetUp first, so that the second starts with a fresh home folder, store and driver. The dialog count and the name of the copy then belong to that round alone. The limit is taken from kMaxFileBytes and not written out again, so a deliberate change of the constant moves both cases with it, while a comparison that no longer agrees with the constant fails. The price is writing and reading a few files of 16 MiB, which I consider acceptable for a boundary that nothing else in these cases touches.

@@ -52,6 +52,20 @@
     return members;
 }
 
+// What the store itself says of its last load, beside what the dialog tells.
+struct LoadReport {
+    bool damaged;
+    bool tooLarge;
+    std::string copy;                  // the name the file was kept under, "" for none
+    std::vector<std::string> dropped;  // in file order
+    bool operator==(const LoadReport&) const = default;
+};
+
+LoadReport ReportOf(const PreferencesModule::Prefs& store) {
+    return {store.WasDamaged(), store.WasTooLarge(), store.DamagedCopyName(),
+            store.DroppedKeys()};
+}
+
 TEST_F(LoadingSequenceTest, FirstRunWritesExactlyTheDefaultsInOrder) {
     GetSettings();
     ASSERT_TRUE(fs::exists(PrefFile()));
@@ -69,6 +83,41 @@
     EXPECT_EQ(Driver().DialogRequests()[0].message, "The settings file was damaged");
     EXPECT_EQ(Driver().DialogRequests()[0].explanation,
               "It was kept as Zelvora.pref.bad; the settings are back to their defaults.");
+    EXPECT_EQ(ReportOf(Store()), (LoadReport{true, false, "Zelvora.pref.bad", {}}));
+}
+
+// A file as long as the store's limit is read; one byte more and it counts as damaged, is kept
+// aside whole and the defaults replace it. Both hold the same valid JSON, so that the length
+// alone decides.
+TEST_F(LoadingSequenceTest, AFileIsReadUpToTheLengthLimitAndKeptAsideBeyondIt) {
+    constexpr std::size_t kLimit = PreferencesModule::Prefs::kMaxFileBytes;
+    const std::string json = "{\"GameState\": true, \"Credit\": 7}";
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        SetUp();
+        const bool tooLarge = size > kLimit;
+        const std::string text = json + std::string(size - json.size(), ' ');
+        WritePrefFile(text);
+        if (tooLarge) Driver().QueueDialogReply({0, ""});
+        GetSettings();
+        EXPECT_EQ(Driver().DialogRequests().size(), tooLarge ? 1u : 0u);
+        EXPECT_EQ(ReportOf(Store()),
+                  (LoadReport{tooLarge, tooLarge, tooLarge ? "Zelvora.pref.bad" : "", {}}));
+        EXPECT_EQ(Stored("Credit").IntegerValue(), tooLarge ? 0 : 7);
+        const fs::path bad = PrefFile().parent_path() / "Zelvora.pref.bad";
+        // Compared without EXPECT_EQ, which would print the whole texts.
+        if (tooLarge) {
+            EXPECT_EQ(Members(OnDisk()), Defaults());
+            std::ifstream in(bad);
+            std::stringstream kept;
+            kept << in.rdbuf();
+            EXPECT_TRUE(kept.str() == text) << "the copy differs from the file";
+        } else {
+            EXPECT_TRUE(OnDisk() == text) << "a loaded file is not written at start";
+            EXPECT_FALSE(fs::exists(bad));
+        }
+    }
 }
 
 // A folder that cannot be written in (a card the system remounted read-only): a damaged file
@@ -129,12 +178,16 @@
                 (!Stored("FreePlay").BooleanValue() || Stored("GameState").BooleanValue()))
                 return 3;                             // the defaults
             if (!Store().LastSaveFailed()) return 4;  // the settings menu's banner
+            if (Store().WasDamaged() == parsed || !Store().DamagedCopyName().empty() ||
+                Store().DamagedCopyFailure().empty() || !Store().SaveBlocked())
+                return 5;
             Store()["Credit"] = 2;
             Driver().Advance(App::kSaveDelayMs * 2);
             return 0;
         });
         EXPECT_EQ(code, 0)
-            << "1: not told, 2: not as in the file, 3: not the defaults, 4: no banner";
+            << "1: not told, 2: not as in the file, 3: not the defaults, 4: no banner, "
+               "5: the store's own account is wrong";
         EXPECT_EQ(OnDisk(), c.text);
         EXPECT_FALSE(fs::exists(folder / "Zelvora.pref.bad"));
     }
@@ -180,6 +233,8 @@
     EXPECT_EQ(asked[1].message, "Some settings were damaged: Obj");
     EXPECT_EQ(asked[1].explanation,
               "The file was kept as Zelvora.pref.bad.2; these settings now read as not set.");
+    EXPECT_EQ(ReportOf(Store()), (LoadReport{false, false, "Zelvora.pref.bad.2", {"Obj"}}))
+        << "nothing of the first damage is left in the account";
     EXPECT_EQ(Stored("Credit").IntegerValue(), 6);
     auto read = [this](const char* name) {
         std::ifstream in(PrefFile().parent_path() / name);
@@ -199,6 +254,12 @@
     ASSERT_EQ(Driver().DialogRequests().size(), 1u);
     EXPECT_EQ(Driver().DialogRequests()[0].message,
               "Some settings were damaged: A, B, C, D E, F and 2 more");
+    // The store lists them all, those the box only counts included.
+    const std::vector<std::string>& dropped = Store().DroppedKeys();
+    ASSERT_EQ(dropped.size(), 7u);
+    EXPECT_EQ(dropped[0], "A");
+    EXPECT_EQ(dropped[5], "G");
+    EXPECT_EQ(dropped[6], "H");
 }
 
 // A key of any length is named by its first few dozen characters, so the box fits the screen;
@@ -269,6 +330,7 @@
     EXPECT_EQ(Driver().DialogRequests()[0].message, "Some settings were damaged: Nest, Obj");
     EXPECT_EQ(Driver().DialogRequests()[0].explanation,
               "The file was kept as Zelvora.pref.bad; these settings now read as not set.");
+    EXPECT_EQ(ReportOf(Store()), (LoadReport{false, false, "Zelvora.pref.bad", {"Nest", "Obj"}}));
     EXPECT_TRUE(Stored("GameState").BooleanValue());
     EXPECT_EQ(Stored("Credit").IntegerValue(), 5);
     EXPECT_TRUE(Stored("FreePlay").IsNil()) << "a loaded file is not filled in";
